The TPdfSurface constructor has separate paths for writing to a stream and for discarding the output, and each creates the cairo surface with its own copy of the page size arguments. Give both cases a single creation path, so they cannot drift apart. Output and errors must stay the same.

The constructor branches on Stream. With a stream, it allocates a TWriteTarget, creates the surface with WriteToStream and attaches the target as user data so that it is deleted with the surface. Without one, it calls cairo_pdf_surface_create_for_stream again with a null function and a null closure. The clamped sides w and h are named only because both calls need them. The two calls must agree on the page size, and any later change to how the surface is created has to be made twice. The branches really differ in one thing, which is what happens to the bytes.

That decision fits better in WriteToStream, which already decides whether a block is written or refused. I let it return CAIRO_STATUS_SUCCESS when the target's Stream is null, and the constructor then always creates a target, one surface and one user data entry. The sides go straight into the single call through ClampSide. I considered keeping the null function and choosing the arguments with conditional expressions, but that would repeat the test on Stream in the function, the closure and the user data call. The cost of my choice is one small allocation and some trivial callbacks for a discarded document, which I accept.

Take a null Stream with a width of 595 and a height of 20000 points. At present the else branch creates a 595 by 14400 surface, and cairo drops the bytes because it has no write function. Afterwards the surface has the same size, cairo calls WriteToStream, and each block is reported as written without being stored. With a real stream, the same arguments reach cairo as before, and WriteBuffer still receives each block until an exception is waiting in Error.

The null check has to come before the try block, so that WriteBuffer is never called through a null pointer. A discarded document never sets Error, so the check for a waiting exception does not affect it. The comment on the target's lifetime still holds, now for both cases. A test should draw a page and finish a document with a null stream, expecting no exception. It should also confirm that a throwing stream still has its own exception raised.

@@ -28,6 +28,8 @@
   auto* t = static_cast<TWriteTarget*>(Closure);
   // While an error is waiting nothing more is written, so the first exception is the one kept.
   if (*t->Error) return CAIRO_STATUS_WRITE_ERROR;
+  // Without a stream the document is discarded.
+  if (!t->Stream) return CAIRO_STATUS_SUCCESS;
   try {
     t->Stream->WriteBuffer(Data, Length);
   } catch (...) {
@@ -48,16 +50,12 @@
 }
 
 TPdfSurface::TPdfSurface(TStream* Stream, double WidthPt, double HeightPt, double DPI) {
-  const double w = ClampSide(WidthPt), h = ClampSide(HeightPt);
-  if (Stream) {
-    auto* target = new TWriteTarget{Stream, &FError};
-    FSurface = cairo_pdf_surface_create_for_stream(WriteToStream, target, w, h);
-    // Ties the target's lifetime to the surface, which may write until it is destroyed.
-    cairo_surface_set_user_data(FSurface, &kTargetKey, target,
-                                [](void* p) { delete static_cast<TWriteTarget*>(p); });
-  } else {
-    FSurface = cairo_pdf_surface_create_for_stream(nullptr, nullptr, w, h);
-  }
+  auto* target = new TWriteTarget{Stream, &FError};
+  FSurface = cairo_pdf_surface_create_for_stream(WriteToStream, target, ClampSide(WidthPt),
+                                                 ClampSide(HeightPt));
+  // Ties the target's lifetime to the surface, which may write until it is destroyed.
+  cairo_surface_set_user_data(FSurface, &kTargetKey, target,
+                              [](void* p) { delete static_cast<TWriteTarget*>(p); });
   // PDF 1.4 keeps every object outside compressed object streams, so the
   // pages and fonts of a document can be found in its bytes.
   cairo_pdf_surface_restrict_to_version(FSurface, CAIRO_PDF_VERSION_1_4);
